The tests of the long FIR kernels judge the pass band by magnitude alone, so a kernel with the wrong delay would still pass. The droop-compensated kernels are designed with a tap shift that should cancel the delay of the droop they undo. The tests should verify that the delay comes out as a whole number of samples across the pass band, for the plain and the compensated kernels.

The pass-band check on the long kernels takes the largest value of `std::fabs(1.0 - magnitude(f))` up to `kCutoff - half_width` and compares it with a small bound. That says how flat the kernel is and nothing about when it responds. `design_windowed_fir` takes a `tap_shift`, documented as making the kernel respond earlier, and a shift shows up almost entirely in the phase. If the design ignored the shift or applied it with the wrong sign, the magnitude would barely move.

The droop of `cos(w / droop)` is what averaging two samples `2 / droop` apart produces, and that average also delays the signal by `1 / droop` samples. A shift of `1 / droop` should cancel this delay, which leaves the 107-tap kernel's centre, 53 samples. I therefore put the complex response of the averaged pair in series with the kernel, advance the product by 53 samples and measure its distance from 1. This checks gain and delay together. Unwrapping a phase and dividing by frequency would also give a delay, but it needs special care at zero frequency, and the complex distance does not.

Take a droop factor of 2. The shift is 0.5, so the kernel alone should delay by 52.5 samples and the pair by another 0.5. With the shift missing, the magnitude test sees a symmetric kernel that is just as flat in practice, while at the pass-band edge, near 0.202 cycles per sample, the phase is off by about 0.64 radians and the complex distance is about 0.62. At a droop factor of 64 the same fault is only 1/64 of a sample, which still gives a distance of about 0.02.

The tolerance has to sit between those faults and the error that windowing itself leaves. Smoothing the compensated response with the window's spectrum bends it most at droop factor 2, where I estimate a complex error just under 8e-4 at the edge. A bound of 1e-3 covers that and is still about twenty times below the smallest fault. The plain kernel is symmetric and has no droop, so it gets a tighter 1e-4. There the spacing is zero and the averaged pair reduces to a gain of 1.

I also want the test to show that it can fail. For each droop factor it designs the same compensated kernel with a shift of 0 and expects a distance of at least 0.01, which pins the shift as the thing that restores the whole delay. The sign convention rests on the documented meaning of `tap_shift`, with taps indexed by time as `fir_response` reads them. The magnitude checks stay as they are, and no new header is needed.

@@ -19,6 +19,12 @@
   Complex sum = 0.0;
   for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * std::polar(1.0, -kTwoPi * f * static_cast<double>(i));
   return sum;
+}
+
+// The mean of two samples `spacing` apart: a droop of cos(pi * f * spacing) and a delay of
+// spacing / 2 samples.
+Complex pair_mean_response(double spacing, double f) {
+  return 0.5 * (1.0 + std::polar(1.0, -kTwoPi * f * spacing));
 }
 
 // The decimation kernel h = g / 2 of a folded half-band stage.
@@ -62,6 +68,29 @@
     EXPECT_GE(db(stop), 99.0) << "stages " << s;
     // The first two compensations bend the pass band most; 5e-4 is 0.004 dB.
     EXPECT_LE(ripple, s == 0 || s >= 3 ? 1.5 * delta : 5e-4) << "stages " << s;
+  }
+}
+
+TEST(FirResponse, LongKernelsAndTheirDroopDelayByWholeSamples) {
+  constexpr std::size_t kTaps = 107;
+  const double pass_edge = kCutoff - kaiser_transition(100.0, kTaps) / 2.0;
+  const double centre = static_cast<double>(kTaps - 1) / 2.0;
+  // Largest pass-band distance of `h`, in series with the mean of two samples `spacing` apart,
+  // from a pure delay of `centre` samples.
+  auto deviation = [&](const std::vector<double>& h, double spacing) {
+    return max_over(0.0, pass_edge, [&](double f) {
+      const Complex response = fir_response(h, f) * pair_mean_response(spacing, f);
+      return std::abs(response * std::polar(1.0, kTwoPi * f * centre) - 1.0);
+    });
+  };
+  EXPECT_LE(deviation(design_windowed_fir(kTaps, kCutoff, 100.0, 0.0, std::nullopt), 0.0), 1e-4);
+  for (int s = 1; s <= 6; ++s) {
+    const double droop = std::ldexp(1.0, s);
+    const auto shifted = design_windowed_fir(kTaps, kCutoff, 100.0, 1.0 / droop, droop);
+    const auto centred = design_windowed_fir(kTaps, kCutoff, 100.0, 0.0, droop);
+    EXPECT_LE(deviation(shifted, 2.0 / droop), 1e-3) << "stages " << s;
+    // Without the shift the droop's delay remains: 1/64 of a sample at the least.
+    EXPECT_GE(deviation(centred, 2.0 / droop), 0.01) << "stages " << s;
   }
 }
 
